A skin can name a mux function to combine several values by largest, smallest, mean or order, but it has no way to ask for their total or for the distance between the smallest and the largest. Please let "sum" and "range" be used as mux function names, together with "-sum" and "-range" for the negated results. No values should give zero. A NaN among the values should give NaN rather than a plausible number, and equal values, infinite ones included, should have a range of zero. Existing names, "mean" in particular, must give the results they give today.

MuxFunctionFromName is the point where a text becomes a function pointer, and the names around the means are "mean", "-max", "-min", "-mean" and the order signs. There is no entry for a total and none for a spread. The header documents null for any text outside its list, so asking for "sum" or "range" today yields a null pointer and no combination at all.

A skin author cannot easily work around this. A mean is a total divided by the number of values, so recovering the total needs that number, which the resulting float does not carry. A range needs the largest and the smallest value of the same sources, so it takes two combinations and a subtraction somewhere else. Both are ordinary reductions of a sequence to one float, which is exactly the job of this code.

The total is already computed here. MuxMean walks the iterator, adds each value to a float that starts at 0.0f, counts the values and then divides. I want the sum to be that same accumulation, so I move the walk into a helper, Total, which returns the float sum and reports the count through a reference. MuxMean then keeps only its count test and its division. The alternative is a second copy of the loop, and two copies could drift apart, for example if one of them later accumulated in double.

Take the values 1, 2 and 6. Under the present lines "mean" gives 9 / 3 = 3, while "sum" gives no function to call. With the new lines "mean" still gives 3, because Total returns 9 and sets the count to 3, and "sum" gives 9. "-sum" gives -9. For no value, Total returns 0 with a count of 0, so MuxMean still takes its 0.0f branch and MuxSum returns 0.

The range could be written as MuxMax(values) - MuxMin(values), which is short and tempting. I prefer one walk, for two reasons. Each source is read once, so both extremes come from the same readings. The other reason is NaN: the math header documents that in its running extremes a NaN replaces the running value, and so does a later value that follows a NaN. For 3, NaN, 1 both extremes would therefore end at 1, and the subtraction would give 0, as though the values agreed.

A silent 0 is the worst answer for a range, because 0 is also the correct answer for equal values. MuxRange therefore returns the NaN as soon as it meets one. This also matches the sum, where adding a NaN makes the float NaN and it stays NaN to the end. So 3, NaN, 1 gives NaN for both "sum" and "range", and the negated forms give NaN too. I use std::isnan for the test, which needs the cmath header next to cstring.

Infinities need one more decision. If every value is positive infinity, both extremes are infinity and a bare subtraction gives NaN, although the values are equal. I subtract only when highest is greater than lowest and return 0.0f otherwise. That condition also covers a single value and an empty sequence, where both extremes keep their initial 0.0f. A finite value together with an infinity still gives infinity, which is the right distance. Very large finite values can overflow to infinity in both the sum and the range, and I accept that because the mean adds in float as well.

Inside MuxRange a flag marks that no value has been seen yet, so the first value sets both extremes. Starting from 0 without such a flag would be wrong: the values 4 and 6 would give 6 instead of 2. Seeding from the first value before the loop would also work, but it would need its own end check and its own NaN check. For 1, 2 and 6 the extremes become 1 and 6, so "range" gives 5 and "-range" gives -5.

The negated forms follow the existing convention, in which a leading minus in the name selects a function that flips the sign of the plain result. An empty sequence therefore gives -0 for "-sum" and "-range", just as the header documents for the existing negated functions. That still compares equal to zero, so I see no reason to make an exception for the new names.

The header has no declarations for these four functions, and callers do not need any, since the skin reader and the tests obtain a function through MuxFunctionFromName. I keep the functions in the unnamed namespace so that they do not become external symbols without a declaration. The opening comment and a comment at MuxFunctionFromName say that these names are reached by text only. The header's own list of names will be incomplete after this, so its comment should be extended separately.

One neighbour deserves attention. The math layer has its own lookup, FindValuesAggregate, which is documented to fall back to the mean for a text it does not know. If some link resolves its name there, "sum" would quietly behave as "mean" on that path. The skin reader calls MuxFunctionFromName, so it should receive the new functions, but whether any skin text also reaches the math lookup still has to be checked.

The tests already look up mux functions by name, so new cases fit there naturally. They should pin 1, 2, 6 to 9 and 5 for the plain names and to -9 and -5 for the negated ones, and an empty sequence to zero. A NaN in the middle, as in 3, NaN, 1, should give NaN for "range", since this is where a subtraction of the running extremes would go wrong. Two positive infinities should give a range of 0, and 4 and 6 should give 2, which guards the seeding. The existing expectation that "median" gives null holds, because I add only the four names. A mean of 1, 2 and 6 should stay 3, to protect the shared walk.

@@ -1,7 +1,8 @@
 /*
- * Combines a sequence of values into one float: an extreme, a mean, or a 1 or 0 telling whether
- * the values are in order. MuxFunctionFromName turns a text into a function pointer, and that
- * function then walks the iterator it is given. The order checks share one template that compares
+ * Combines a sequence of values into one float: an extreme, a mean, a sum, a range, or a 1 or 0
+ * telling whether the values are in order. MuxFunctionFromName turns a text into a function
+ * pointer, and that function then walks the iterator it is given. The sum and the range have no
+ * declaration in the header and are reached by name. The order checks share one template that compares
  * neighbours, and the negated forms flip the sign of the plain ones. No state is kept between
  * calls, but the caller's iterator is moved.
  */
@@ -9,6 +10,7 @@
 
 #include "framework/math/ValuesAggregates.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace Morvik {
@@ -16,6 +18,18 @@
 namespace Objects {
 
 namespace {
+
+// The values added up in float, and their number in count; no value gives 0 for both.
+float Total(FloatValues& values, int& count)
+{
+    float sum = 0.0f;
+    count = 0;
+    for (values.First(); !values.IsAtEnd(); values.Next()) {
+        sum += values.Get().GetValue();
+        ++count;
+    }
+    return sum;
+}
 
 // Whether every consecutive pair satisfies Test; no value or one gives 1.
 template <bool (*Test)(float, float)>
@@ -62,6 +76,43 @@
     return a >= b;
 }
 
+// The sum; none gives 0.
+float MuxSum(FloatValues& values)
+{
+    int count = 0;
+    return Total(values, count);
+}
+
+// The largest value minus the smallest; none gives 0.
+float MuxRange(FloatValues& values)
+{
+    float lowest = 0.0f;
+    float highest = 0.0f;
+    bool isFirst = true;
+    for (values.First(); !values.IsAtEnd(); values.Next()) {
+        const float v = values.Get().GetValue();
+        // The running extremes of MuxMax and MuxMin forget a NaN: 3, NaN, 1 would give 1 - 1 = 0.
+        if (std::isnan(v))
+            return v;
+        if (isFirst || v < lowest)
+            lowest = v;
+        if (isFirst || v > highest)
+            highest = v;
+        isFirst = false;
+    }
+    // Equal infinities would subtract to NaN.
+    return highest > lowest ? highest - lowest : 0.0f;
+}
+
+float MuxNegatedSum(FloatValues& values)
+{
+    return -MuxSum(values);
+}
+float MuxNegatedRange(FloatValues& values)
+{
+    return -MuxRange(values);
+}
+
 } // namespace
 
 // The math layer's running extremes are the same rule.
@@ -76,12 +127,8 @@
 
 float MuxMean(FloatValues& values)
 {
-    float sum = 0.0f;
     int count = 0;
-    for (values.First(); !values.IsAtEnd(); values.Next()) {
-        sum += values.Get().GetValue();
-        ++count;
-    }
+    const float sum = Total(values, count);
     // Without the count test an empty sequence would divide 0 by 0 and give NaN; 1, 2 and 6 give 9
     // / 3 = 3.
     return count == 0 ? 0.0f : sum / float(count);
@@ -120,6 +167,7 @@
     return Ordered<&NotDifferent>(values);
 }
 
+// "sum", "range", "-sum" and "-range" name functions that only this lookup hands out.
 MuxFunction MuxFunctionFromName(const char* name)
 {
     static const struct
@@ -133,6 +181,10 @@
         {"-max", &MuxNegatedMax},
         {"-min", &MuxNegatedMin},
         {"-mean", &MuxNegatedMean},
+        {"sum", &MuxSum},
+        {"range", &MuxRange},
+        {"-sum", &MuxNegatedSum},
+        {"-range", &MuxNegatedRange},
         {"<", &MuxIncreasing},
         {"<=", &MuxNonDecreasing},
         {">", &MuxDecreasing},
